bench_derive prints how much longer the derivation takes than the plain copy, next to a fixed "goal <= 1.25", but it never compares the two. It exits with status 0 however far the goal is missed, so a script cannot use it. Add `--check time` and `--check cpu`, which judge each case by that figure, print the outcome with how the single runs fared, and exit with status 2 when a case misses. Derived rows of zero count as a miss, and checking without a run is refused. `--goal X` sets the limit. Without these options, output and status stay as they are.

The benchmark exists to hold the derivation against its floor, and the last line it prints for each case puts both ratios beside the text "goal <= 1.25". That text is a literal inside the format string. Nothing compares a ratio with 1.25, and after the loop main removes the database and returns 0. Whoever runs it has to read two numbers per case and decide alone, and a script only learns that the measuring finished.

The printed line also leaves open which ratio the goal is about, because the time ratio and the processor time ratio stand before the same parenthesis. On a quiet machine the elapsed time is the natural figure, while on a loaded one the processor time is probably steadier. I do not want to choose silently, so `--check` takes a value, `time` or `cpu`, and the outcome line names the figure it used.

The judgement has to be optional. Someone who runs the program today to look at figures gets status 0 after a complete measurement, and a missed goal on a busy laptop should not turn that into a failure. Without `--check` no outcome line is printed and the status stays 0. The existing ratio line keeps its wording as well: the goal is now formatted with `%g`, and 1.25 comes out as "1.25", exactly as the literal did.

A missed goal needs its own status. The program already returns 1 when it cannot produce figures, for example when the month could not be made. A caller should be able to tell "the derivation is too slow" from "nothing was measured", so a miss returns 2 through a named constant. Errors in the arguments stay with `CLI11_PARSE`, which returns CLI11's own codes.

The number I judge is the ratio of the best figures, which is the one already printed. `keepBest` keeps the smallest seconds of the runs for each kind of work, so the quotient divides the best derivation by the best copy. Judging by a mean or a median would let the outcome contradict the ratio on the line the reader looks at first.

The best figures alone do not say how firm the outcome is, though, since the best copy and the best derivation may come from different runs. I therefore keep the ratio of each run too, in `runRatios`, and print the lowest, the highest and how many runs lie within the goal. The ratio of the best figures always lies between the lowest and the highest: the best derivation over its own run's copy cannot exceed it, and the best copy's own run cannot have a smaller ratio. The range therefore brackets the judged number.

Take three runs by time, with copies of 2.00, 2.10 and 2.05 seconds and derivations of 2.40, 2.90 and 2.50. Today the line says 1.200 x the time and the program returns 0. With `--check time` that line is the same, and the outcome is "goal met: 1.200 x the time", with 2 of 3 single runs within it, from 1.200 to 1.381. If the other case also meets the goal, the status is 0.

Now take two runs with copies of 2.00 and 2.40 seconds and derivations of 2.80 and 2.60. The best figures give 2.60 over 2.00, so the present program prints 1.300 next to "goal <= 1.25" and still returns 0. With the check the case is reported as missed at 1.300, with 1 of 2 single runs within the goal and ratios from 1.083 to 1.400, and the status becomes 2. That wide range tells the reader to repeat the measurement with more runs before blaming the derivation.

A fast derivation that writes nothing must not pass. The derivation inserts a row only for an F row whose code is in the latest drug list, so a list that does not match the month, or `--acts 0`, would leave no usage rows while the ratio could look excellent. `meetsGoal` therefore treats zero `derivedRows` as a miss and says so. I do not demand that the derived and copied rows be equal, because the derivation writes one row per matching pair and the two counts may rightly differ; both are in the table already.

The comparison is written as `best <= check.goal`, on the unrounded ratio. A ratio equal to the goal meets it, which agrees with the printed "<=", and a quotient that is not a number misses, because every such comparison is false. One consequence is that a ratio of 1.2503 prints as 1.250 and still misses. I accept that, since judging a rounded value would quietly loosen the limit.

With `--runs 0` there is no ratio to judge, and `std::minmax_element` on an empty vector would return iterators that must not be dereferenced. When a check is asked for, main therefore refuses fewer than one run right after parsing, before it spends time on making the month. I limit this to `--check`, so that a plain call with such a value behaves as it does now.

The goal becomes an option because 1.25 is a choice, and a smaller month or another machine may call for a different limit. It accepts only positive numbers, as a limit of zero or less could never be met. Given without `--check`, it changes the limit shown in the ratio line and nothing else. The default lives in one place, the member of `GoalCheck`, although the help text repeats it.

`Case` is declared inside main today, together with the array. The function that judges a case needs its name, best figures, row count and run ratios, and handing these over one by one would make a long parameter list. I move the struct to the unnamed namespace with its members unchanged, add the vector at the end with a default initializer, and leave the array's initializers as they are. The outcome lines come after the whole table rather than inside it, and the loop calls `meetsGoal` before it looks at the earlier result, so a miss in the first case does not hide the line of the second.

A test should pin down the behaviour around the measuring rather than the timings. A small month with `--check time` and a very large `--goal` should end with 0 and print two "goal met" lines, while a tiny goal such as 0.001 should end with 2 and print two "goal missed" lines. `--acts 0` with a check should probably miss for lack of rows, provided the month generator accepts zero lines, which still has to be checked. `--runs 0 --check cpu` should end with 1, an unknown word after `--check` should be rejected by the parser, and a run without the new options should still show "(goal <= 1.25)" and return 0.

@@ -8,12 +8,19 @@
 // derivation is timed twice: its two insert-selects alone (the figure against the copy),
 // and with the month's usage copy written after them, as an import runs it.
 //
-//   bench_derive [--acts N] [--runs R] [--dir DIR]
+// With --check the goal is judged as well: in each case the derivation's best figure over
+// the copy's, in seconds (time) or in processor time (cpu), may be --goal at the most. A
+// line for each case tells the outcome and how the single runs' own ratios lie around the
+// goal. The program then ends with status 2 when a case misses it; 1 stays for a failure
+// to measure.
+//
+//   bench_derive [--acts N] [--runs R] [--dir DIR] [--goal X] [--check time|cpu]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/benchmonth.h"
@@ -60,6 +67,54 @@
     return rows;
 }
 
+// The exit status when a checked case misses the goal.
+constexpr int kGoalMissed = 2;
+
+// The goal of the derivation against the copy, and the figure it is judged by.
+struct GoalCheck {
+    double goal = 1.25; // the most the derivation may take, as a multiple of the copy
+    std::string by;     // "time" or "cpu"; empty when the goal is only printed
+
+    bool wanted() const { return !by.empty(); }
+
+    // Derivation / copy, by the figure judged (the time when none is).
+    double ratio(const bench::ChildFigures& derive, const bench::ChildFigures& copy) const
+    {
+        if (by == "cpu")
+            return derive.cpuSeconds / copy.cpuSeconds;
+        return derive.seconds / copy.seconds;
+    }
+};
+
+// What is measured of one case.
+struct Case {
+    const char* name;
+    bench::ChildFigures copy, derive, withCopy, triggersOn; // the best of the runs
+    std::int64_t copiedRows = 0, derivedRows = 0;
+    std::vector<double> runRatios{}; // GoalCheck::ratio of each run, in their order
+};
+
+// Judges a case (of one run at least) by the ratio of its best figures and prints the
+// outcome. The single runs' ratios stand beside it: they tell how firm it is. A derivation
+// that wrote no rows has shown nothing, so it misses the goal however fast it was.
+bool meetsGoal(const Case& c, const GoalCheck& check)
+{
+    if (c.derivedRows == 0) {
+        std::printf("%-16s goal missed: the derivation wrote no rows\n", c.name);
+        return false;
+    }
+    const double best = check.ratio(c.derive, c.copy);
+    const bool met = best <= check.goal; // false, too, for a ratio that is not a number
+    const auto [lowest, highest] = std::minmax_element(c.runRatios.begin(), c.runRatios.end());
+    const auto within = std::count_if(
+        c.runRatios.begin(), c.runRatios.end(), [&](double ratio) { return ratio <= check.goal; });
+    std::printf("%-16s goal %s: %.3f x the %s, at most %g wanted", c.name, met ? "met" : "missed", best,
+        check.by == "cpu" ? "processor time" : "time", check.goal);
+    std::printf(" (%ld of %zu single runs within it, %.3f to %.3f x)\n", static_cast<long>(within),
+        c.runRatios.size(), *lowest, *highest);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +126,17 @@
     app.add_option("--acts", acts, "lines of each E file; the F files get about as many (1000000 for hospital scale)");
     app.add_option("--runs", runs, "runs of each (the best counts)");
     app.add_option("--dir", dir, "working folder (default: a new one under /tmp)");
+    GoalCheck check;
+    app.add_option("--goal", check.goal, "the most the derivation may take, as a multiple of the copy (default: 1.25)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--check", check.by,
+           "judge the goal by the best runs' \"time\" or \"cpu\" (processor time); status 2 when a case misses it")
+        ->check(CLI::IsMember({"time", "cpu"}));
     CLI11_PARSE(app, argc, argv);
+    if (check.wanted() && runs < 1) {
+        std::fprintf(stderr, "--check needs one run at least\n");
+        return 1;
+    }
     dir = bench::makeWorkingFolder(dir, "qorvel-bench-derive");
     const std::string database = dir + "/qorvel.sqlite3";
 
@@ -99,11 +164,7 @@
     }
     ::sync();
 
-    struct Case {
-        const char* name;
-        bench::ChildFigures copy, derive, withCopy, triggersOn; // the best of the runs
-        std::int64_t copiedRows = 0, derivedRows = 0;
-    } cases[] = {{"first import", {}, {}, {}, {}}, {"imported again", {}, {}, {}, {}}};
+    Case cases[] = {{"first import", {}, {}, {}, {}}, {"imported again", {}, {}, {}, {}}};
     auto keepBest = [](bench::ChildFigures& best, const bench::ChildFigures& run) {
         if (!best.ok || run.seconds < best.seconds)
             best.seconds = run.seconds;
@@ -152,6 +213,7 @@
             keepBest(c.derive, derive);
             keepBest(c.withCopy, withCopy);
             keepBest(c.triggersOn, triggersOn);
+            c.runRatios.push_back(check.ratio(derive, copy));
         }
         c.derivedRows = usageRows(database, true);
         c.copiedRows = usageRows(database, false);
@@ -169,9 +231,14 @@
             "%-16s %-10s %12s %10.3f %10.3f\n", "", "+ usage copy", "", c.withCopy.seconds, c.withCopy.cpuSeconds);
         std::printf("%-16s %-10s %12s %10.3f %10.3f   (the derivation with the file's triggers on: %.3f x)\n", "",
             "triggers on", "", c.triggersOn.seconds, c.triggersOn.cpuSeconds, c.triggersOn.seconds / c.derive.seconds);
-        std::printf("%-16s derivation / copy: %.3f x the time, %.3f x the processor time (goal <= 1.25)\n", "",
-            c.derive.seconds / c.copy.seconds, c.derive.cpuSeconds / c.copy.cpuSeconds);
+        std::printf("%-16s derivation / copy: %.3f x the time, %.3f x the processor time (goal <= %g)\n", "",
+            c.derive.seconds / c.copy.seconds, c.derive.cpuSeconds / c.copy.cpuSeconds, check.goal);
+    }
+    bool goalMet = true;
+    if (check.wanted()) {
+        for (const Case& c : cases)
+            goalMet = meetsGoal(c, check) && goalMet; // judged first: every case prints its line
     }
     fs::remove(database);
-    return 0;
-}
+    return goalMet ? 0 : kGoalMissed;
+}
